The bring-up fuzz target promises that every slave name ends up terminated, but the name check at its end covers only a separate buffer, not the names stored in the slave table. The naming of the slaves after the first, which also parses strings from the wire, is not exercised at all. The target should check the stored names and run that naming on the remaining script, requiring that names stay terminated and existing ones survive.

The opening comment says the bring-up must leave every name terminated. The `memchr` check just before the port closes does not establish that. It looks at `name`, a heap buffer that is deleted on the next line, and only when `touched` is set. After that the target closes the port and uninstalls the responder. A name in `g_master.slave_table` that fills all `kSlaveNameBytes` bytes without a zero would pass that check unnoticed.

There is a second gap behind the first. `NameSlaves` gives names to slaves whose name is still empty, reading their string categories all at once on the SII engine. That is a different path from the single-slave read, and it handles the same untrusted lengths and characters. The bring-up reads the details of slave 1 only, so the other slaves probably still have empty names when it returns. That makes this the natural point to call `NameSlaves` with 2 as the first position.

I put the work in one helper, `CheckSlaveNames`, called immediately before `PortClose`, while the responder is still installed. Calling it earlier would let `NameSlaves` consume script entries that the existing steps read today, and saved inputs would then replay differently up to that point. With the call last, the earlier exchanges keep their script entries and the naming takes whatever is left. I also leave the input format alone: a selector byte for the naming step would shift the meaning of every existing seed.

The helper first checks the names as the bring-up left them, then copies them to a static array sized by `kMaxSlaveRecords`. After the naming it requires an unchanged slave count, terminated names and the usual master invariants. It also compares all 41 bytes of each name that `NameSlaves` had no business writing: slave 1, which lies before the first position, and any later slave whose name was not empty. I do not require every name to be non-empty afterwards. The fallback text for an unreadable string should ensure that, but how a string whose first character is a zero byte is treated still has to be checked.

Take a script that makes the bring-up count three slaves and gives slave 2 a string longer than 40 characters. Today the target checks the separate buffer, closes the port and returns 0, so slave 2's string is never parsed as a name. With the helper, `NameSlaves` has to cut that string to 40 characters plus the terminator. If it filled all 41 bytes instead, `memchr` would return null and `FUZZ_CHECK` would stop the run, so libFuzzer would keep the input. With an empty script the quiet slave answers with working counter 1, so the count is 1: the helper checks that one stored name and returns without calling `NameSlaves`.

Termination of the new step needs no check of its own. A used-up script yields quiet replies that end the master's waits, and a loop that never tests a deadline shows up as a libFuzzer timeout. The cost is some extra exchanges per input when many slaves are counted, which I accept because the table holds at most 199 slaves. The opening comment has to describe the naming step as well, and a trace line with the last slave's name helps when replaying a finding.

@@ -4,7 +4,9 @@
 // (responder.h): the counting read may report any number of slaves (also above the 199
 // the table holds), registers any values, EEPROM interfaces any status (busy, NACK,
 // error bits, 8-byte reads) and data. Whatever comes, the bring-up must end, keep the
-// table within its records and leave every name terminated.
+// table within its records and leave every name terminated. The slaves it leaves without
+// a name are then named from what remains of the script: that must end as well, leave
+// every name terminated and keep the names already given.
 //
 // Input: the responder script only. Once it is used up, the quiet slave answers (working
 // counter 1, AL status INIT, EEPROM idle, data zero).
@@ -17,6 +19,39 @@
 #include "slave/context.h"
 #include "slave/eeprom.h"
 #include "virtual_clock.h"
+
+namespace {
+
+// The names as the bring-up left them, by slave position.
+char g_names_before[kMaxSlaveRecords][kSlaveNameBytes];
+
+void CheckNamesTerminated() {
+    for (int n = 1; n <= g_master.slave_count; n++) {
+        FUZZ_CHECK(memchr(g_master.slave_table[n].name, '\0', kSlaveNameBytes) != nullptr);
+    }
+}
+
+// Checks the names in the table, then names the slaves from position 2 on, all at once
+// on the SII engine, and checks that only empty names were written.
+void CheckSlaveNames() {
+    CheckNamesTerminated();
+    const int count = g_master.slave_count;
+    if (count < 2) return;
+    for (int n = 1; n <= count; n++) {
+        memcpy(g_names_before[n], g_master.slave_table[n].name, kSlaveNameBytes);
+    }
+    NameSlaves(&g_master, 2);
+    FUZZ_CHECK(g_master.slave_count == count);
+    CheckNamesTerminated();
+    for (int n = 1; n <= count; n++) {
+        const bool was_unnamed = n >= 2 && g_names_before[n][0] == '\0';
+        if (!was_unnamed) FUZZ_CHECK(memcmp(g_names_before[n], g_master.slave_table[n].name, kSlaveNameBytes) == 0);
+    }
+    FuzzCheckMasterInvariants();
+    FuzzTrace("naming: name of slave %d \"%s\"", count, g_master.slave_table[count].name);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzResetMaster();
@@ -50,6 +85,8 @@
         if (touched) FUZZ_CHECK(memchr(name, '\0', kSlaveNameBytes) != nullptr);
         delete[] name;
     }
+    // Last, so that the steps above read the same script entries with or without it.
+    CheckSlaveNames();
     PortClose(&g_master.port);
     ResponderUninstall();
     return 0;
